The input tests cover presses only on an untouched saver with an empty settings store, so no key or mouse button is ever tried in Still & Quote mode or after the pointer has moved. A case that gave both moves and a press would skip the press without a word. We want a key and a button tried in Still & Quote, and presses tried after moves that must not end the saver, in both stored modes. A case that names neither an ending move nor a press, or names both, should fail clearly.

The test body treats moves and presses as alternatives. When `input.steps` is not empty, it calls `expect_pointer_steps` and returns at once, and only a case without steps gets as far as `click` or `press_key` and the final `ends_normally` check. Every press is therefore the very first input the saver receives. The cases for Shift, Alt, F10 and the three mouse buttons also set no `type`, so they all run with nothing stored, which means the Drifter.

That leaves a realistic situation untested. Someone brushes the mouse, the saver rightly stays up, and then they press a key. By then the saver has a pointer record, possibly one already replaced by a short move, and none of the press cases starts from that state. Still & Quote counts pointer distance in another unit, and its presses have no case at all. Both are cheap to cover, because the moves and presses needed already exist as building blocks.

Simply adding such cases to the table would not work with the present body. Take F10 after moves to (1, 1) and (5, 5), neither of which may end the saver. Today the steps are checked, the function returns, F10 is never sent, and the case passes with the saver still running. With the new body, the same two steps are checked, then `press_key(VK_F10)` is called, and `ends_normally` requires exit code 0 within the ten-second deadline.

So I make the moves a prelude rather than an alternative. The body plays any steps first and returns only if the last one is meant to end the saver or a check has already failed; otherwise it goes on to the press. A plain Shift case has no steps and goes straight to `press_key(VK_SHIFT)` as before, and a pure move case still stops after its last step. I considered a second fixture for the combined cases, but it would repeat the start-up, the stored mode and the choice between button and key for the sake of one different line.

With both parts allowed, a case can now be contradictory, so the struct gets two small questions: `ends_by_move`, which looks at `ends_saver` of the last step, and `has_press`, which is true for a non-zero key or a set button. The test asserts that the two answers differ before it starts anything. A case with neither gives false and false and fails, whereas today an entry with only a name would send key 0. A case with an ending move and a press gives true and true and fails too, instead of dropping the press. If an entry sets both a key and a button, the button still wins, as it does now; I leave that alone because no case needs it.

There is one hazard in continuing after the moves. If a step that should be harmless ends the saver, the window is gone, and a click or key would land on whatever is in the foreground or under the pointer. `expect_pointer_steps` returns nothing, so I ask `HasFailure()` after it and stop if anything has already failed. The original failure is then the one reported, and no stray input reaches the desktop.

The choice of positions matters because the system may or may not report the parked pointer at (0, 0) when the window appears. For the Drifter I begin with (1, 1), which is safe either way, and continue with the four-pixel moves that the existing cases already show to be harmless. In Still & Quote a single pixel is 15 units, well over the threshold of 5, so (1, 1) would be a doubtful start there. That case uses one first move to (300, 300), the same opening that the existing one-pixel case expects the saver to survive, and then clicks.

The new cases should pin down three things. Shift and the left button end Still & Quote with no moves before them. Shift, F10, the left button and the middle button end the Drifter after one, two or three harmless moves. The left button ends Still & Quote once its first move has been recorded. I spread the keys and buttons over these states instead of crossing all of them, since each harmless step probably costs the full settle time of 400 milliseconds.

The existing table entries keep their names and values, and each satisfies the new assertion: the key and button cases have only a press, and the move cases all finish on an ending step. The comment on the struct has to change, since it describes the parts as alternatives. The comment above the table should also say why some presses follow moves, so that nobody later trims them as duplicates.

@@ -11,26 +11,33 @@
 namespace vqtest {
 namespace {
 
-// A key, a mouse button, or moves of the pointer and whether each ends the saver.
+// One run of the saver: moves of the pointer, if any, and whether each ends the saver; then,
+// unless the last move ends it, a key or a mouse button that does.
 struct InputCase {
     std::string name;
     WORD key = 0;
     std::optional<MouseButton> button{};
     std::vector<PointerStep> steps{};
     const wchar_t* type = nullptr;  // the stored mode
+
+    // Whether the last move is the input that ends the saver.
+    bool ends_by_move() const { return !steps.empty() && steps.back().ends_saver; }
+    // Whether the case names a key or a button.
+    bool has_press() const { return key != 0 || button.has_value(); }
 };
 
 class ExitOnInput : public SystemTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(ExitOnInput, EndsTheSaverOnRealInputOnly) {
     const InputCase& input = GetParam();
+    ASSERT_NE(input.ends_by_move(), input.has_press())
+        << "a case ends the saver either with its last move or with a press";
     if (input.type != nullptr) config::set_text(L"Type", input.type);
     SaverProcess& saver = start(L"/s");
     ASSERT_TRUE(shows_saver(saver));
-    if (!input.steps.empty()) {
-        expect_pointer_steps(saver, input.steps);
-        return;
-    }
+    if (!input.steps.empty()) expect_pointer_steps(saver, input.steps);
+    // After a failed step the saver may be gone, and a press would reach some other window.
+    if (input.ends_by_move() || HasFailure()) return;
     if (input.button)
         click(*input.button);
     else
@@ -39,7 +46,11 @@
 }
 
 // A modifier alone, Alt and F10, which reach a window as system keys, and each mouse button;
-// every saver a system test starts ends on an ordinary key.
+// every saver a system test starts ends on an ordinary key. Still & Quote gets a key and a
+// button of its own.
+//
+// Some presses follow moves that must not end the saver: neither the first record of the
+// pointer nor a newer one may keep a key or a button from ending it.
 //
 // Most moves begin with one pixel from the parked pointer at (0, 0) to (1, 1). Whether the
 // system reported (0, 0) when the window appeared or not, (1, 1) is then the record: as the
@@ -54,6 +65,28 @@
         InputCase{.name = "left", .button = MouseButton::Left},
         InputCase{.name = "right", .button = MouseButton::Right},
         InputCase{.name = "middle", .button = MouseButton::Middle},
+        InputCase{.name = "shift_in_still_quote", .key = VK_SHIFT, .type = L"1"},
+        InputCase{.name = "left_in_still_quote", .button = MouseButton::Left, .type = L"1"},
+        InputCase{.name = "shift_after_the_first_move",
+                  .key = VK_SHIFT,
+                  .steps = {{{1, 1}, false}},
+                  .type = L"0"},
+        InputCase{.name = "f10_after_a_short_move",
+                  .key = VK_F10,
+                  .steps = {{{1, 1}, false}, {{5, 5}, false}},
+                  .type = L"0"},
+        InputCase{.name = "left_after_a_short_move",
+                  .button = MouseButton::Left,
+                  .steps = {{{1, 1}, false}, {{5, 5}, false}},
+                  .type = L"0"},
+        InputCase{.name = "middle_after_creeping",
+                  .button = MouseButton::Middle,
+                  .steps = {{{1, 1}, false}, {{5, 5}, false}, {{9, 1}, false}},
+                  .type = L"0"},
+        InputCase{.name = "left_after_the_first_move_in_still_quote",
+                  .button = MouseButton::Left,
+                  .steps = {{{300, 300}, false}},
+                  .type = L"1"},
         InputCase{.name = "one_pixel_ends_still_quote",
                   .steps = {{{300, 300}, false}, {{301, 300}, true}},
                   .type = L"1"},
